When an expression does not compile, the information panel gives PCRE's error text but not where in the expression the error was found. In a long or multi-line expression the user has to search for the place by eye. While the current expression fails to compile, the information panel's tool tip should name that place, as a line and a column counted from 1 in characters, or say that it is the end of the expression. Once an expression compiles again, the panel should get back the tool tip it had before. The panel's report text must stay as it is.

When the compile fails, `CheckRegularExpression` sets `CompiledRegex` to 0 and `RegexInvalid` to true. It then passes only `tk::RegularExpressionError()` to `FailedExpressionReport`. That is PCRE's sentence about what is wrong, without a location. The toolkit layer also keeps the location: `tk::RegularExpressionErrorOffset()` returns the character offset in the pattern at which the last compile failed. The failure path makes no use of it, so the need can be met with information that already exists.

Take the expression `abc)`. PCRE rejects the closing parenthesis at offset 3. Under the present lines the user reads only that the parentheses are unmatched. That is enough for four characters, but not for an extended-mode expression of thirty lines with many groups. With the new lines the panel's tool tip also reads "Error found at line 1, column 4 of the expression", because three characters are passed before the offending one and both counts start at 1.

The obvious place for the position would be the report itself, next to the error text. I decide against it. `FailedExpressionReport` is declared as giving two lines with PCRE's error text, and its wording is shared with code outside this check. The tests probably compare that text too. Appending the position to the error argument would also put it in the red text and mix our words with PCRE's. The tool tip is a separate channel on the same gadget, so `ShowInformationReport` gets exactly the string it gets today.

Another possibility is to move the caret in the regex editor to the error. The check probably runs while the user is still typing, and an expression is often invalid halfway through, so a moving caret would get in the way. A tool tip shows only when the user points at the panel, which suits a detail that is wanted on demand.

A bare offset is of little use in a multi-line expression, so I turn it into a line and a column. `CompileErrorPlace` walks over as many characters as the offset says and starts a new line after LF, after CR LF and after a lone CR. A CR that is followed by LF must not count as a line end of its own, otherwise Windows line ends would double the line number. For `a`, CR LF, `b)` the offset is 4. The walk passes `a`, the CR and the LF, which brings it to line 2, column 1, and then `b`. The result is line 2, column 2.

The offset is in characters, not in bytes, so the walk has to advance by whole UTF-8 sequences. `GetUtf8CharacterLength` gives the length for a lead byte, and `RegexEditorText()` probably always returns valid UTF-8, since it holds what `Scintilla_GetText` reads. An expression such as `ä)` fails at character offset 1 and gives column 2, whereas indexing by bytes would go wrong there.

Many errors are noticed only when the pattern runs out. For `(abc` PCRE reports the missing parenthesis at offset 4, which is past the last character. A column 5 in a four-character line would point at nothing, so an offset that reaches the character count gives "Error found at the end of the expression" instead. This test comes before the walk, so it also guarantees that the walk has a character left to read at every step.

The offset belongs to the last compile, so it has to be read before anything else can compile an expression. I therefore work out the place in the branch that sets `RegexInvalid`, directly after the user's pattern failed, and keep it in a local string until the report is written. An empty string means that the expression compiled. A single call after the two report branches then serves both outcomes.

The panel may already have a tool tip from where the window is built; I have not checked that. Clearing the tip after a successful compile would lose it for good. `ShowErrorPlace` therefore saves the current tip when the first failure replaces it, leaves the saved one alone through further failures, and puts it back once an expression compiles. If no failure has been shown, a successful check does not touch the tool tip at all. I expect that setting an empty tip removes it, which is worth confirming in the toolkit.

A test should set a tool tip on the panel, check `abc)` and expect line 1, column 4, then check `(abc` and expect the end wording. After a valid expression the tip set at the start should be back, which also shows that the second failure did not overwrite the saved one. Further cases should cover CR LF, a lone CR and a multi-byte character before the error. The panel's text for a failed compile should be compared with `FailedExpressionReport` of the same error, to pin down that the report has not changed.

@@ -1,9 +1,12 @@
-// The regex check: compile, report into the read-only information panel, colour the report.
+// The regex check: compile, report into the read-only information panel, colour the report, and
+// tell in the panel's tool tip where a compile failed.
 #include "app/panels/regex_check.h"
 
 #include <pcre.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/gadget_numbers.h"
 #include "app/panels/editor_texts.h"
@@ -38,6 +41,30 @@
 
 bool Ticked(int box) { return tk::GetGadgetState(box) != 0; }
 
+// Where the compile of the expression failed, for the user: offset is in characters, the line
+// and the column count from 1. LF, CR LF and a lone CR end a line.
+std::string CompileErrorPlace(std::string_view expression, int64_t offset) {
+    // PCRE notices what is missing (a closing parenthesis, say) only behind the last character.
+    if (offset >= CountUtf8Characters(expression)) {
+        return "Error found at the end of the expression";
+    }
+    int64_t line = 1;
+    int64_t column = 1;
+    for (int64_t passed = 0; passed < offset; ++passed) {
+        const char c = expression.front();
+        // The CR of a CR LF leaves ending the line to its LF.
+        if (c == '\n' || (c == '\r' && !expression.starts_with("\r\n"))) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        expression.remove_prefix(GetUtf8CharacterLength(static_cast<uint8_t>(c)));
+    }
+    return "Error found at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " of the expression";
+}
+
 }  // namespace
 
 unsigned RegexCheckOptions() {
@@ -55,6 +82,25 @@
 // What the panel's sample lines show and the version of the sample they counted.
 SampleMatchCount g_panelCount;
 uint64_t g_panelSample = UINT64_MAX;
+
+// Whether the panel's tool tip tells the place of a compile error, and the tip it replaced.
+bool g_errorPlaceShown = false;
+std::string g_toolTipBefore;
+
+// The place of the compile error into the panel's tool tip; an empty place (the expression
+// compiled) brings back the tip from before the error.
+void ShowErrorPlace(const std::string& place) {
+    const int panel = gadget::InformationPanel;
+    if (place.empty()) {
+        if (g_errorPlaceShown) tk::GadgetToolTip(panel, g_toolTipBefore);
+        g_errorPlaceShown = false;
+        return;
+    }
+    // A second failure in a row must not take the first one's place for the tip to keep.
+    if (!g_errorPlaceShown) g_toolTipBefore = tk::GetGadgetToolTip(panel);
+    tk::GadgetToolTip(panel, place);
+    g_errorPlaceShown = true;
+}
 
 // The report into the read-only panel, its values green and the error text red.
 void ShowInformationReport(const std::string& report) {
@@ -83,9 +129,12 @@
     const unsigned options = RegexCheckOptions();
     if (tk::IsRegularExpression(CompiledRegex)) tk::FreeRegularExpression(CompiledRegex);
     CompiledRegex = tk::CreateRegularExpression(RegexEditorText(), options);
+    std::string errorPlace;  // empty: the expression compiled
     if (!tk::IsRegularExpression(CompiledRegex)) {
         CompiledRegex = 0;
         RegexInvalid = true;
+        // The offset is the last compile's: read before anything else may compile.
+        errorPlace = CompileErrorPlace(RegexEditorText(), tk::RegularExpressionErrorOffset());
     }
     SampleMatchCount count;
     if (tk::IsRegularExpression(CompiledRegex)) {
@@ -96,6 +145,7 @@
     } else {
         ShowInformationReport(FailedExpressionReport(tk::RegularExpressionError()));
     }
+    ShowErrorPlace(errorPlace);
     LatestMatchCount = g_panelCount = count;
     g_panelSample = SampleTextVersion();
     return 0;
